When a hand-edited SF-Mail language file lists the same message number more than once, which of its texts `GetStr` returns depends on how many other entries the index holds. Let a later index entry override the earlier ones for that number, as a repeated key already does in the FhMail reader. Users can then append a changed text and rely on it. `Count` should still include every index entry.

`Load` sorts hand-edited files on purpose, so an index that the mailer did not write itself is expected input. Such an index can easily hold the same number twice, for example when a user appends a new text and leaves the old entry in place. The sort accepts this, but `GetStr` has no rule for it: its loop returns the text of the first entry it probes whose number equals the wanted one. Which duplicate that is depends only on the size of the table and the position of the duplicates in it.

Take sorted numbers 100, 200, 200 and look up 200. The range has width 3, so `half` is 1 and `mid` is 1, and the present loop returns the earlier of the two texts. With 200, 200, 300 the first probe is again index 1, but that is now the later text. So an unrelated entry elsewhere in the file decides whether the user's override works. In SFMailLog.cpp the parser fills its `cut_` table through `GetCut`, which is documented as a shortened `GetStr`, so a stale text there probably means that log lines go unmatched.

The natural rule is that the later entry wins, because the FhMail reader already lets a key defined again replace the earlier value. The order needed for this exists: `std::stable_sort` compares only `number`, so entries with equal numbers stay in file order. I can therefore search for the first entry with a greater number and look at the one just before it. `std::upper_bound` does exactly that, and `<algorithm>` must already be available for the sort. In both examples it stops after the second 200, so the later text is returned each time. The comment at the sort should say that stability now matters, otherwise someone could swap in `std::sort` and break the rule without noticing.

The alternative is to drop superseded entries in `Load`. That would make the table smaller than the index and change what `Count` reports, which a caller could notice, and it would need another pass over the entries. Keeping them costs only a little memory, so I leave the table whole and put the rule in the lookup.

The step back from the found position needs a guard. When the table is empty, or the wanted number is below every entry, the search yields `begin()` and there is no previous entry. When the number is absent but smaller ones exist, the previous entry has a different number, so an equality check is needed as well. Both cases still give an empty string, and a number that occurs once still gives its text. The comparison stays in 64 bits, so a very large or negative argument is not truncated. Tests should pin both three-entry examples, a number listed three times, duplicates separated by other entries in the file, and a `Count` that includes the duplicates.

@@ -81,7 +81,8 @@
         entries.push_back(Entry{number, bytes.substr(lenAt + 1, len)});
     }
     // The mailer writes the index in ascending order; keep a hand-edited file usable
-    // for the binary search by putting it in order ourselves.
+    // for the binary search by putting it in order ourselves. The sort has to be stable:
+    // entries with the same number stay in file order, and GetStr takes the last of them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
     entries_ = std::move(entries);
@@ -89,24 +90,19 @@
 
 std::string TSFMailLng::GetStr(std::int64_t number) const
 {
-    std::size_t low = 0;
-    std::size_t n = entries_.size();
-    // n is the width of the unsearched range starting at low; a number that is absent ends the
-    // loop with n at 0.
-    while (n > 0) {
-        const std::size_t half = n / 2;
-        const std::size_t mid = low + half;
-        const std::int64_t at = entries_[mid].number;
-        if (at == number)
-            return entries_[mid].text;
-        if (number > at) {
-            low = mid + 1;
-            n = n - half - 1;
-        } else {
-            n = half;
-        }
-    }
-    return std::string();
+    // A hand-edited index may list a number again to override its text. The entry that counts is
+    // the last one with that number, which lies just before the first entry with a greater one.
+    const auto after = std::upper_bound(
+        entries_.begin(), entries_.end(), number,
+        [](std::int64_t wanted, const Entry& e) { return wanted < e.number; });
+    // Nothing lies before the first entry: the table is empty or all its numbers are greater.
+    if (after == entries_.begin())
+        return std::string();
+    const Entry& last = *(after - 1);
+    // For an absent number this is the entry with the next smaller number.
+    if (last.number != number)
+        return std::string();
+    return last.text;
 }
 
 std::string TSFMailLng::GetCut(std::int64_t number) const
